The reason given with a blank-page measurement often doesn't support its verdict. A page with marks at the edge says "only" there, even when faint marks were found inside. Edge marks and faint marks come without figures. A run that ignores faint marks calls a page empty without saying that they were not looked for. A too small picture doesn't tell its measured size, and a damaged page that is already unsure doesn't mention the damage. Reasons should state these things, and give the longest mark for doubtful ink, so that people can check doubtful pages. Verdicts must not change.

The field `reason` is what a person reads when a page is not clearly empty or full. The command-line tool prints it right after the verdict, so for an unsure page it is the main help in deciding whether to look at the scan. Several of the texts are too thin for that, and one of them can be false.

The false one is in `judge`. When `borderInk.weight` is above 0, the function stores "marks at the edge of the page only" and returns before it reaches the loop over `result.faint`. If an entry of that vector has a weight above 0 as well, the page does have suspicious marks elsewhere, and the word "only" hides them. I want to keep the order of precedence, because `decisive` and the verdict depend on it. So I look up the faint cell before the border branch and let it choose between two wordings, while `decisive` is still `borderInk`.

The next weakness is missing figures. The ink branch reports the share of the small cell, but the border branch and the faint branch report nothing measured. The cell already carries its share, its contrast and the length of its longest mark, so I can put these into the text without measuring again. The contrast belongs there because the border cell may come from the ink contrast or from a lower one, and the same share means something different in each case. I write "at a contrast of" and not "by more than", because the share of a faint cell probably leaves out what is strong enough to be ink.

For ink that is not certain, the text says that it may be a small mark or dust. The length is what helps to tell these apart, so I append it there. When the ink is certain, the text stays as it is, since nobody has to weigh up that case. A `markLength` of 0 means that too little stood out to look for marks, and printing "0 mm" would be misleading. The helper therefore returns an empty string for it. The length is rounded to two decimals, as `percent` does for shares.

The third gap concerns `ignoreFaint`. With that argument faint marks are taken for part of the paper without looking, and `result.faint` then has no entries. Today such a page gets "nothing stands out but grain and dust", which claims more than was examined. An empty vector at this point is a sufficient sign, so `judge` needs no new parameter. This relies on the faint search adding an entry for each contrast whenever it runs, which the description of the `faint` field confirms. The same remark goes to the end of the border text, where "only" would otherwise overstate the result in the same way.

The early return for small pictures has a similar problem. It says that the picture is smaller than 34 pixels, but `page.width()` and `page.height()` are those of the reduced page. Someone whose source is 60 pixels wide would find the message wrong. I add the measured size and, when either reduction factor is above 1, how many source pixels one pixel stands for. Building the text from `leastSide` also means that the limit and the message can't drift apart.

`doubtDamaged` acts on an empty verdict only. A page that is already unsure keeps its reason, and the reader never learns that part of it could not be decoded. I append a remark in that case and keep the first reason, because both are true. A page judged as content stays untouched, since missing data can't take away content that was found. The empty case replaces the whole reason, so it has to repeat the remark about faint marks, or the remark would be lost there.

Take a border cell with a share of 0.021, a contrast of 60, a mark of 2.4 mm and a weight above 0, together with a faint cell whose weight is 1. The present result is "marks at the edge of the page only". The new one is "marks at the edge of the page, and faint ones inside: 2.1 % of a small cell stand out at a contrast of 60 grey levels; the longest mark is 2.4 mm".

For a reduced page of 30 x 200 pixels with factors of 2, the present text is "the picture is smaller than 34 pixels". The new text is "the picture is smaller than 34 pixels: 30 x 200, each for 2 x 2 of the source". With both factors at 1 it ends after the size.

I keep the known phrases at the start of the texts wherever they are true, so that a check for the beginning of a reason still holds. A comparison with a whole text would need a look. Tests should pin down the edge text with and without faint marks inside, the remark for `ignoreFaint` on an empty page before and after `doubtDamaged`, and the size in the small-picture text. They should also check that an unsure page keeps its first reason when it is damaged, and that verdicts are the same as before.

@@ -165,6 +165,32 @@
     std::ostringstream text;
     text << std::round(share * 10000) / 100 << " %";
     return text.str();
+}
+
+// The end of a reason; empty when no mark was measured.
+std::string longestMarkOf(const SmallCell& cell) {
+    if (cell.markLength <= 0) {
+        return "";
+    }
+    std::ostringstream text;
+    text << "; the longest mark is " << std::round(cell.markLength * 100) / 100 << " mm";
+    return text.str();
+}
+
+std::string figuresOf(const SmallCell& cell) {
+    return percent(cell.share) + " of a small cell stand out at a contrast of " +
+           std::to_string(cell.contrast) + " grey levels" + longestMarkOf(cell);
+}
+
+// The size is that of the reduced page, which may be far from what the user knows of the source.
+std::string tooSmall(const BlankPage& page, unsigned leastSide) {
+    std::string text = "the picture is smaller than " + std::to_string(leastSide) + " pixels: " +
+                       std::to_string(page.width()) + " x " + std::to_string(page.height());
+    if (page.factorX() > 1 || page.factorY() > 1) {
+        text += ", each for " + std::to_string(page.factorX()) + " x " + std::to_string(page.factorY()) +
+                " of the source";
+    }
+    return text;
 }
 
 // One cell inside that is certain is enough.
@@ -213,29 +239,42 @@
     }
 }
 
+// The first faint cell that may be writing, or null.
+const SmallCell* faintMarks(const BlankMeasure& result) {
+    const auto found = std::find_if(result.faint.begin(), result.faint.end(),
+                                    [](const SmallCell& cell) { return cell.weight > 0; });
+    return found == result.faint.end() ? nullptr : &*found;
+}
+
+// The end of a reason that would otherwise deny faint marks which nobody looked for.
+std::string faintIgnored(const BlankMeasure& result) {
+    return result.faint.empty() ? "; faint marks were not looked for" : "";
+}
+
 void judge(BlankMeasure& result) {
     result.decisive = result.ink;
     if (result.ink.weight > 0) {
         const bool certain = result.ink.weight == 2;
         result.verdict = certain ? BlankVerdict::content : BlankVerdict::unsure;
         result.reason = percent(result.ink.share) + " of a small cell stand out" +
-                        (certain ? "" : ", which may be a small mark or dust");
+                        (certain ? "" : ", which may be a small mark or dust" + longestMarkOf(result.ink));
         return;
     }
+    const SmallCell* const faint = faintMarks(result);
     if (result.borderInk.weight > 0) {
         result.decisive = result.borderInk;
-        result.reason = "marks at the edge of the page only";
+        result.reason = (faint ? "marks at the edge of the page, and faint ones inside: "
+                               : "marks at the edge of the page only: ") +
+                        figuresOf(result.borderInk) + faintIgnored(result);
         return;
     }
-    for (const SmallCell& faint : result.faint) {
-        if (faint.weight > 0) {
-            result.decisive = faint;
-            result.reason = "faint marks, such as pencil or writing that shows through";
-            return;
-        }
+    if (faint) {
+        result.decisive = *faint;
+        result.reason = "faint marks, such as pencil or writing that shows through: " + figuresOf(*faint);
+        return;
     }
     result.verdict = BlankVerdict::empty;
-    result.reason = "nothing stands out but grain and dust";
+    result.reason = "nothing stands out but grain and dust" + faintIgnored(result);
 }
 
 } // namespace
@@ -256,7 +295,7 @@
     constexpr unsigned leastSide = 34;
     BlankMeasure result;
     if (page.width() < leastSide || page.height() < leastSide) {
-        result.reason = "the picture is smaller than 34 pixels";
+        result.reason = tooSmall(page, leastSide);
         return result;
     }
     const DornImage::EmptyPage3Params whole = detect(page.withMargin(), inkContrast);
@@ -276,6 +315,9 @@
 void doubtDamaged(BlankMeasure& measure) {
     if (measure.verdict == BlankVerdict::empty) {
         measure.verdict = BlankVerdict::unsure;
-        measure.reason = "nothing stands out in what could be decoded of a damaged page";
-    }
-}
+        measure.reason =
+            "nothing stands out in what could be decoded of a damaged page" + faintIgnored(measure);
+    } else if (measure.verdict == BlankVerdict::unsure) {
+        measure.reason += "; the page is damaged, and more may be in what could not be decoded";
+    }
+}
